Drawing a player row on a bench panel does needless work. Each time a row is drawn, the whole first name is decoded into a temporary vector of code points, although only the first one is shown, and a new string is built for the text. Rows are redrawn while a panel is open, so this heap traffic recurs for the same few players. Composing the name for a row should normally allocate nothing once the longest name has been drawn. The text must stay as it is, including multi-byte initials and players with only one name.

The cost sits in bench_name, which draw_player_row calls once per row. When a player has both names, bench_name passes the whole of p.name to decode_utf8, receives a std::vector<uint32_t> with one element per character, and uses only letters.front(). That code point is then encoded back into UTF-8, and the result is joined with ". " and the surname. A non-empty vector always needs heap storage, so even a short name like "A. Ruiz" costs at least one allocation and one release.

The returned string adds to this. If the finished text does not fit in the small buffer inside std::string, it needs heap storage of its own, which is released as soon as draw_panel_text returns. The formation and substitutions panels both draw their lists through draw_player_row, one call per player. The panels are probably redrawn every frame, since their cursor colour pulses with the clock, so the same handful of strings is built and discarded again and again.

There are two separate wastes here: decoding characters that are not shown, and discarding storage that the next row needs. I handle them separately. For the first, the bytes at the start of the name usually tell how long the first character is, so they can be copied without going through code points at all. For the second, draw_player_row can keep one string between calls and have the name written into it.

The helper short_initial_size answers the first question. It returns 1 when the lead byte is below 0x80, and 2 when the lead byte lies in 0xC2..0xDF and a continuation byte follows. Otherwise it returns 0, which means that decode_utf8 has to decide. The limit of two bytes is not arbitrary: the fonts draw codes 0..1023, and in UTF-8 all of those take one or two bytes. An initial that the font can draw therefore takes the short path when the name is well-formed.

I could extend the byte check to three and four bytes, but then it would have to exclude overlong forms, surrogates and values above U+10FFFF. That would amount to a second decoder in a drawing file, for characters that the font cannot draw. Cutting the name to its first few bytes before calling decode_utf8 is also possible, but it still allocates a vector, and a malformed name might then decode differently from today. Falling back to the full decode keeps whatever decode_utf8 does with such input.

Two examples show the difference. For name "Ana" and surname "Ruiz", the present code decodes three code points, keeps 0x41, encodes it as "A" and returns "A. Ruiz". In the new code the lead byte 0x41 gives a size of 1, one byte is appended, and the result is again "A. Ruiz". For a name that starts with the bytes C3 89, such as "\xC3\x89ric", the present code decodes four code points and encodes 0xC9 back to C3 89. The new code sees a lead byte of 0xC3 and a next byte of 0x89, for which (0x89 & 0xC0) is 0x80, so it copies those two bytes and gives "\xC3\x89. Ruiz".

The irregular inputs go to the fallback. A name that consists of the single byte C3 fails the size check, and C3 followed by an ASCII letter fails the continuation check. A lead byte of 0xC0 or 0xC1 is below 0xC2, and a three-byte character starts at 0xE0 or higher, so both also return 0. In these cases the expression is the same encode_utf8 of the first decoded code point as before. The helper reads name[0] without a check of its own, which is safe because write_bench_name calls it only after it has handled an empty name.

Players with one name keep their rule. If p.name is empty the text is the surname, and if p.surname is empty it is the name. If both are empty the text is empty, as it is now. write_bench_name clears its target first, so nothing from the previous row can remain when a shorter name follows a longer one. In practice clear keeps the capacity, and that is what lets later rows reuse the storage.

bench_name keeps its signature and its results, because the tests call it directly and expect a string by value. It becomes a thin wrapper that creates a local string, fills it and returns it, so the naming rule exists in one place only. In draw_player_row the kept string is a function-local static. This assumes that rows are drawn from one thread, which is probably true of all drawing here. The string grows only to about the longest name drawn, so its memory stays small.

I considered two other savings in the row and left them out. std::to_string on a shirt number of one or two digits fits in the string's internal buffer, so there is no allocation to remove. Setting the text colour once per row instead of once per text would be valid only if draw_text_10 leaves the current colour alone, and that still has to be checked. The role code is already passed by reference, so it costs no copy.

The tests should pin the text, since the text must not change. The existing expectations for "A. Ruiz", an accented initial and a player with one name already cover the main routes through bench_name. A useful addition is a name whose first character takes three bytes, which must give that whole character followed by ". " and the surname, because it exercises the fallback. Calling bench_name for a long name and then a short one would not exercise the kept string, since bench_name uses a fresh one each time. That case depends on the clear call in write_bench_name.

@@ -1,7 +1,8 @@
 /*
  * Drawing helpers of the bench panels, all dimmed by fade_level: framed boxes, half-transparent
  * fills whose cursor colour pulses with millisecs(), and player rows. Colours are 0xRRGGBB ints
- * mixed channel by channel.
+ * mixed channel by channel. Rows are redrawn again and again while a panel is open, so a row's
+ * name is composed in a buffer kept between rows.
  */
 #include "match/bench/bench_panel.hpp"
 
@@ -27,6 +28,41 @@
 constexpr int TEXT_DY = 2;
 constexpr int LEFT = 1;
 constexpr int CENTRED = 0;
+
+// Size in bytes of the first character of a non-empty UTF-8 name, when its bytes alone settle it:
+// 1 for ASCII, 2 for U+0080..U+07FF. 0 leaves the name to decode_utf8. The fonts draw codes
+// 0..1023, which all take one or two bytes, so longer forms are not worth a check here.
+size_t short_initial_size(const std::string& name) {
+    const auto lead = static_cast<unsigned char>(name[0]);
+    if (lead < 0x80) return 1;
+    // Lead bytes 0xC0 and 0xC1 only start overlong forms, so the range begins at 0xC2.
+    if (lead < 0xC2 || lead > 0xDF || name.size() < 2) return 0;
+    const auto next = static_cast<unsigned char>(name[1]);
+    return (next & 0xC0) == 0x80 ? 2 : 0;
+}
+
+// Replaces the content of out with the player's bench name. The storage of out is reused, so a
+// caller that keeps the string between calls seldom allocates.
+void write_bench_name(const t_player& p, std::string& out) {
+    out.clear();
+    if (p.name.empty()) {
+        out += p.surname;
+        return;
+    }
+    if (p.surname.empty()) {
+        out += p.name;
+        return;
+    }
+    // Only the first code point of the first name is kept, so a multi-byte initial stays whole.
+    const size_t initial = short_initial_size(p.name);
+    if (initial > 0) {
+        out.append(p.name, 0, initial);
+    } else {
+        out += encode_utf8(decode_utf8(p.name).front());
+    }
+    out += ". ";
+    out += p.surname;
+}
 } // namespace
 
 double pulse_weight(long ms) {
@@ -70,11 +106,9 @@
 }
 
 std::string bench_name(const t_player& p) {
-    if (p.name.empty()) return p.surname;
-    if (p.surname.empty()) return p.name;
-    // Only the first code point of the first name is kept, so a multi-byte initial stays whole.
-    const std::vector<uint32_t> letters = decode_utf8(p.name);
-    return encode_utf8(letters.front()) + ". " + p.surname;
+    std::string out;
+    write_bench_name(p, out);
+    return out;
 }
 
 void draw_panel_text(const std::string& text, int x, int y, int align) {
@@ -84,7 +118,10 @@
 
 void draw_player_row(const t_player& p, int x0, int y) {
     draw_panel_text(std::to_string(p.nr), x0 + NUMBER_X, y + TEXT_DY, CENTRED);
-    draw_panel_text(bench_name(p), x0 + NAME_X, y + TEXT_DY, LEFT);
+    // Kept between rows: it grows to the longest name drawn and is then reused as it is.
+    static std::string row_name;
+    write_bench_name(p, row_name);
+    draw_panel_text(row_name, x0 + NAME_X, y + TEXT_DY, LEFT);
     const auto role = static_cast<size_t>(p.pt);
     // A role code outside position_codes is left undrawn.
     if (role < position_codes.size()) draw_panel_text(position_codes[role], x0 + ROLE_X, y + TEXT_DY, CENTRED);
